Let a scene start a level with a part-filled fuel tank. Today the gauge fills every segment on the first frame, so a designer cannot build a level that opens low on fuel. A scene should be able to set `currentIndex` (the segment being drained) and `currentFillAmount` (what is left in it, in drain units). If an amount above 0 and an index of 0 or more are in place before the first frame, and no drain is running yet, the gauge shows that level and drains from there. Values too large for the tank are limited to it. Otherwise the level starts full as now, and a refuel still fills the whole row.

`OnFirstFrame` does one thing today: it calls `StartDecreasingFuel`. That function sets every segment's fill to 1, puts `currentIndex` on the last segment and sets `currentFillAmount` to `refillTimeDuration`. The starting level is therefore always a full tank. The registration block offers the segment list and `refillTimeDuration` to scene data, but neither of the two values that describe the current level. Even if code sets those values beforehand, the first frame overwrites them.

The component already holds the state this needs. `currentIndex` says which segment is draining and `currentFillAmount` says how much of it is left, so together they describe any level of the tank. I register these two members as fields and add no separate starting-fuel setting. A single fraction of the whole tank would read more nicely in a scene, but it would need a new member on the class and a conversion into the same pair. Shortening `fuelPoints` or lowering `refillTimeDuration` is no substitute either, because both change the size of the tank for every later refuel as well.

The two members start at 0, which gives a natural way to recognise a scene that sets nothing: a `currentFillAmount` of 0 means there is no starting level, and the first frame takes the present path through `StartDecreasingFuel`. An index of 0 cannot serve as that signal, because the first segment is a legitimate place to start. It is also what a scene gets when it gives only an amount, which means that just the final segment has fuel left.

The first frame is not necessarily the first time the drain starts. `StartDecreasingFuel` is public and other game code calls it on the HUD's gauge, so it may run before this component's first frame. In that case both members hold the state of a running drain and not a scene's choice. Checking `IsInvoking` for `DecreaseFuelValue` separates the two, and a gauge that is already draining is filled again as it is now. Requiring a non-negative index covers a related case: a drain that has already run past the first segment leaves -1 behind, and that should lead to a full start too.

Take four segments of size 5, with `currentIndex` 1 and `currentFillAmount` 2.5 in place before the first frame. Under the present lines all four images go to 1, the index becomes 3 and the amount becomes 5. Under the new lines segment 0 shows 1, segment 1 shows 0.5, and segments 2 and 3 show 0, while the index stays 1 and the amount stays 2.5. The first tick then takes the amount to 2.495, so segment 1 shows 0.499. It reaches the threshold of 1 after about 300 ticks, roughly 3 s, instead of the 800 that a full segment takes.

Oversized values need a limit, because an index beyond the list would drain segments that do not exist, and an amount above the segment size would leave the image looking full while invisible fuel burns off. With the same four segments, an index of 9 and an amount of 8 become 3 and 5, which is exactly a full tank. With an empty segment list the limit yields -1, the same index that `StartDecreasingFuel` computes, so the first tick still counts as an empty tank.

An amount above 0 but not above 1 is accepted as well. The tick empties a segment as soon as its amount is no longer above 1, so such a segment is emptied by the first tick and the drain moves down. I prefer that to rejecting the value, because falling back to a full tank would be a surprising answer to a request for almost no fuel. The comment on the tick should mention it, since it currently describes only a segment that starts full.

Both ways of starting have to paint the row, so I put that in one file-local helper that takes an index and a fraction: segments below the index are full, the one at the index shows the fraction, and those above it are empty. `StartDecreasingFuel` passes the last index and 1, which sets every segment to 1 as its loop does now. It skips unset handles just as that loop does. The refuel path never looks at the scene's values, so a refuel gives a whole tank even in a level that opened nearly dry.

A test should pin the four-segment example right after the first frame, including the emptied segments above the index, and then check that `StartDecreasingFuel` fills all four. It should also cover the oversized pair, a gauge with neither value set, and a drain started before the first frame, which must still end up full. One difference remains for code: a caller that sets a positive amount on an idle gauge before its first frame now has that amount respected, where it used to be overwritten.

@@ -3,13 +3,31 @@
  * is empty. StartDecreasingFuel fills the row and starts a repeating tick; DecreaseFuelValue
  * lowers currentFillAmount for the segment at currentIndex and moves down one segment at a time
  * until the index passes 0. The refuel buttons follow on a timer, which HideRefuel cancels.
+ * A scene may open with a part-filled tank by setting currentIndex and currentFillAmount; a
+ * refuel fills the whole row all the same.
  */
 #include "helicopter/FuelManager.h"
+
+#include <algorithm>
 
 #include "reflect/Reflect.h"
 #include "ui/Image.h"
 
 namespace skylift {
+
+namespace {
+
+/// Shows a tank drained down to the segment at index: full below it, the given fraction in it,
+/// empty above it.
+void ShowLevel(const std::vector<sky::Handle<sky::Image>>& points, int32_t index, float fraction) {
+    for (size_t i = 0; i < points.size(); ++i) {
+        if (!points[i]) continue;
+        const int32_t at = int32_t(i);
+        points[i]->SetFillAmount(at < index ? 1.0f : at == index ? fraction : 0.0f);
+    }
+}
+
+}  // namespace
 
 SKY_REGISTER(FuelManager) {
     r.Field("RefillObject", &FuelManager::RefillObject);
@@ -17,6 +35,10 @@
     r.Field("RefuelButtons", &FuelManager::RefuelButtons);
     r.Field("fuelPoints", &FuelManager::fuelPoints);
     r.Field("refillTimeDuration", &FuelManager::refillTimeDuration);
+    // The level at the start, for a scene that does not open with a full tank: the segment being
+    // drained and what is left in it, in drain units (0, the default: a full tank).
+    r.Field("currentIndex", &FuelManager::currentIndex);
+    r.Field("currentFillAmount", &FuelManager::currentFillAmount);
     r.Method("StartDecreasingFuel", &FuelManager::StartDecreasingFuel);
     r.Method("DecreaseFuelValue", &FuelManager::DecreaseFuelValue);
     r.Method("ShowRefuelButtons", &FuelManager::ShowRefuelButtons);
@@ -24,7 +46,20 @@
     r.Method("GameOver", &FuelManager::GameOver);
 }
 
-void FuelManager::OnFirstFrame() { StartDecreasingFuel(); }
+void FuelManager::OnFirstFrame() {
+    // A drain started before the first frame has left its own state in these two members; only
+    // without one are they the scene's starting level.
+    const bool levelGiven = currentIndex >= 0 && currentFillAmount > 0 && !IsInvoking("DecreaseFuelValue");
+    if (!levelGiven) {
+        StartDecreasingFuel();
+        return;
+    }
+    // More than the tank holds counts as full. With no segments the index is -1, as after a refuel.
+    currentIndex = std::min(currentIndex, int32_t(fuelPoints.size()) - 1);
+    currentFillAmount = std::min(currentFillAmount, refillTimeDuration);
+    ShowLevel(fuelPoints, currentIndex, currentFillAmount / refillTimeDuration);
+    InvokeRepeating("DecreaseFuelValue", 0, 0.01f);
+}
 
 sky::Image* FuelManager::Segment(int32_t index) const {
     if (index < 0 || size_t(index) >= fuelPoints.size()) return nullptr;
@@ -32,10 +67,10 @@
 }
 
 void FuelManager::StartDecreasingFuel() {
-    for (const auto& point : fuelPoints)
-        if (point) point->SetFillAmount(1);
     // With no segments this is -1, so the very first tick already counts as an empty tank.
     currentIndex = int32_t(fuelPoints.size()) - 1;
+    // The whole row, whatever level the scene started with.
+    ShowLevel(fuelPoints, currentIndex, 1);
     currentFillAmount = refillTimeDuration;
     // A drain already running is left on: a refuel mid-drain drains twice as fast.
     InvokeRepeating("DecreaseFuelValue", 0, 0.01f);
@@ -43,7 +78,8 @@
 
 void FuelManager::DecreaseFuelValue() {
     // With the default segment size of 5, the amount falls from 5 to 1 in about 800 ticks, roughly
-    // 8 s. The image shrinks from full to about 0.2 and is then set to 0.
+    // 8 s. The image shrinks from full to about 0.2 and is then set to 0. A segment that the
+    // scene starts part-filled gets there sooner; at 1 or less the first tick empties it.
     currentFillAmount -= 0.005f;
     if (currentFillAmount > 1) {
         if (sky::Image* s = Segment(currentIndex)) s->SetFillAmount(currentFillAmount / refillTimeDuration);
